A mistake in the route table of the remote configuration store goes unnoticed today. If a command is listed twice, the later route is dead. If a member group is in no route, its values are never reset when another device answers, so a page can show one device's settings as another's.

Builds with assertions should stop at the first lookup and say which route or group is wrong. This should cover duplicate or out-of-range commands, a missing parser, an empty, repeated or invalid group list, and groups that no route names. Answers must be handled as before.

The store depends on a hand-written table. `findRoute` walks `kRoutes` and returns the first entry whose command matches, and `claimGroups` then settles ownership of the groups which that entry names. The comment at the top already says that routes, field lists and members have to be kept in step, but nothing enforces it. I want the part that the program can check by itself to be checked.

The duplicate command is the easiest mistake to make, because new entries are usually copied from a neighbour. Suppose someone copies the 1520 line, changes the parser and the group, and forgets the number. The loop now returns the first 1520 entry every time, so the second one can never be reached. The program compiles and runs, and the new answer finds no route and gets -1 like an unknown command. With the check, the first lookup stops with the text "route 1520 stands in the table twice".

The missing group is worse, because it affects the purpose of the store. Suppose the 1522 route named `GroupIotLight` where it now names `GroupHumanAlarm`. The alarm parser would still write its members, but that group would never be claimed. Values from handle 5 would then still be there when handle 7 answers, and they could mix with its own. The compiler warning mentioned above `resetGroup` does not help, because it only asks for a case in the switch, and the case exists. The new scan finds that no route names the group and reports its index.

The remaining conditions are cheap to test in the same walk. `parseResponse` masks the code to its low 24 bits before the lookup, so a route with a number above 0xFFFFFF can never match. A route without a parser makes `parseResponse` return -1, exactly like an unknown command, which hides the mistake. A route without groups lets its parser write members that nobody claims. A group named twice in one route is harmless in itself, but it usually means that another group was meant. `GroupCount` is a count and not a group, so a route that names it is wrong as well.

I considered a `static_assert`, which would fail even earlier. The routes hold their groups in a `std::vector`, so the table cannot be a compile-time constant without changing the type of `Route`, and that type is declared in the header. A separate unit test is another option, but `findRoute` and `Route` are probably private, so a test could only probe the table through parsed answers. Checking next to the table needs no new declaration elsewhere, and any test that parses an answer in a build with assertions triggers it.

The check is a function template in an unnamed namespace. It takes the table by reference to an array and deduces the entry type, so it never has to name the class's own types. The number of groups comes in as an explicit argument, `size_t(GroupCount)`. This relies on the enumerators counting up from zero with `GroupCount` last, which is probably already the case, because the ownership array is indexed by the same conversion. The function returns a text, empty for a sound table, and the text names the command or the group index, so that the reader knows which line to look at.

In `findRoute` the result is a function-local static, so the scan runs once, after the table is built and before the first comparison. `Q_ASSERT_X` then tests that text on each call. In a build without assertions the macro does nothing, and the single scan of a short table is the only cost. The main window and the dispatcher both go through `parseResponse`, so they get the check without any change of their own.

The mask now has to be the same in two places, the lookup and the range test. I give it the name `kCommandMask` and use it in both. The value stays 0xFFFFFF, so 0xFF000131 and 0x00000131 still both find the route of 305, and an unknown command still returns -1 before any group is touched.

There is a limit that I want to state in the comments. The scan cannot know which members a parser writes. If a route omits a group that another route names, the check stays silent, and the same holds for a member missing from a field list. Those remain matters for review and for tests that send answers from two devices.

The present table has to pass, and it does: its commands are distinct and within the mask, each entry has a parser and at least one group, and every group handled by `resetGroup` appears in some route. A test should pin down that an ordinary answer still returns its parser's result in a build with assertions. It should also confirm that an unknown command still gives -1, because the new check must reject a faulty table and never an unfamiliar answer.

@@ -4,15 +4,69 @@
  * groups that the route names, and only then runs the parser. A group changing hands is first put
  * back to its start values by resetGroup, using the field lists of storefields. Route entries,
  * field lists and members therefore have to be kept in step: a member left out of any of them can
- * survive a change of device.
+ * survive a change of device. routeTableFault checks what the route table can show by itself; which
+ * members a parser writes is beyond it.
  */
 #include "remoteconfigstore.h"
 
 #include "storefields.h"
 
+#include <QtGlobal>
+
+#include <bitset>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 using namespace storefields;
+
+namespace {
+
+// The bits of an answer code that hold the command; the byte above them is the result.
+constexpr int kCommandMask = 0xFFFFFF;
+
+// Describes the first mistake in a route table, or returns an empty text when there is none. The
+// entry type is deduced, because the route type belongs to the store and is not named out here.
+// A route that leaves out a group named by another route is not noticed.
+template <size_t groupCount, typename RouteType, size_t N>
+std::string routeTableFault(const RouteType (&routes)[N])
+{
+    std::bitset<groupCount> routed;
+    for (size_t i = 0; i < N; ++i) {
+        const RouteType &route = routes[i];
+        const std::string name = "route " + std::to_string(route.command);
+        // parseResponse masks the code, so such a command could never be found.
+        if ((route.command & kCommandMask) != route.command)
+            return name + " is outside the command range";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (routes[earlier].command == route.command)
+                return name + " stands in the table twice";
+        }
+        if (!route.parser)
+            return name + " has no parser";
+        if (route.groups.empty())
+            return name + " names no group";
+        std::bitset<groupCount> claimed;
+        for (const auto group : route.groups) {
+            const size_t index = size_t(group);
+            if (index >= groupCount)
+                return name + " names a value that is no group";
+            // Harmless in itself, but most likely another group was meant.
+            if (claimed.test(index))
+                return name + " names group " + std::to_string(index) + " twice";
+            claimed.set(index);
+        }
+        routed |= claimed;
+    }
+    // A group without a route is never claimed, so it would survive every change of device.
+    for (size_t index = 0; index < groupCount; ++index) {
+        if (!routed.test(index))
+            return "group " + std::to_string(index) + " stands in no route";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Every answer the store knows: its parser and the member groups it can
 // write.
@@ -52,6 +106,10 @@
         {1520, &S::parseIotLightConfig, {GroupIotLight}},
         {1522, &S::parseHumanAlarmConfig, {GroupHumanAlarm}},
     };
+    // The table is scanned once, before the first lookup; a mistake in it stops builds with
+    // assertions.
+    static const std::string kFault = routeTableFault<size_t(GroupCount)>(kRoutes);
+    Q_ASSERT_X(kFault.empty(), "RemoteConfigStore::findRoute", kFault.c_str());
     for (const Route &route : kRoutes) {
         if (route.command == command)
             return &route;
@@ -81,7 +139,7 @@
 // command returns before any group is touched.
 int RemoteConfigStore::parseResponse(const char *text, int command, int64_t loginHandle)
 {
-    const Route *route = findRoute(command & 0xFFFFFF);
+    const Route *route = findRoute(command & kCommandMask);
     if (!route || !route->parser)
         return -1;
     // Claiming must come before parsing, or the reset would wipe the new values. It is not undone
@@ -110,7 +168,8 @@
 
 // Each case must restore everything that belongs to its group, including flags, lists and members
 // whose start value is not zero or empty. There is no default branch, so a compiler that warns
-// about unhandled enumerators can point out a new group.
+// about unhandled enumerators can point out a new group. That the group also stands in a route is
+// checked by routeTableFault.
 void RemoteConfigStore::resetGroup(MemberGroup group)
 {
     switch (group) {
@@ -201,6 +260,7 @@
         break;
     case GroupLight: clearEach(this, kLight, kLightRange); break;
     case GroupHardware: clear(this, kHardware); break;
+    // The number of groups, not a group; routeTableFault reports a route that names it.
     case GroupCount: break;
     }
 }
